With the caret in the text of an endnote, searching for the next or previous footnote or endnote anchor always reports that there is none, even when the document has more of them. The search should continue from the place in the text where that endnote is anchored, so that a user reading an endnote can move on to the neighbouring anchors without first returning to the body by hand.

Both FindNextNoteItem and FindPrevNoteItem give up early. When s.inEndnoteText is set and kind is 1 or 4, they return 0 before any line is examined. The result is therefore the same whether the document has one note or fifty, and the find-item dialog that uses these functions can only treat it as "nothing there". The early return does prevent one wrong answer. The caret's own line is endnote text, so a walk from there would start among the notes and not at the place the reader came from.

What the search lacks is a sensible starting point, and the Start already holds enough to find one. Its noteNumber is the number of the endnote the caret is in, and TextOfAnchor shows how an anchor carries its number, namely in the low half of the node value. I can go through the flow from GetDocFirstLine, find the note node with flags 4 whose low half equals noteNumber, and put its line and index into the Start. After that the existing walks do the rest. The alternative is to look up number plus or minus one, but that only answers kind 4. A footnote anchor has no numeric relation to an endnote, whereas a position in the text serves both kinds and both directions.

Take an endnote 1 anchored at node 5 of line A, a footnote anchored at node 8 of the same line, and endnote 2 anchored at node 3 of line B further down. With the caret in the text of endnote 1, FindNextNoteItem returns 0 today for kinds 1 and 4. With the new start at line A, offset 5, kind 4 gives line B, offset 3, and kind 1 gives line A, offset 8. From the text of endnote 2, FindPrevNoteItem with kind 4 goes from 0 to line A, offset 5. This relies on the forward walk passing over an anchor that stands exactly at its start and on the backward walk beginning before it. Both probably hold, because repeated searches from a caret placed on an anchor need the same behaviour.

If no anchor with that number turns up in the flow, the helper leaves the Start untouched and the functions return 0 as they do now. That is better than falling back to the top of the document, which would report an anchor unrelated to the note being read. The move happens only for kinds 1 and 4, so a kind 8 search from endnote text still has its noteNumber and original line. The scan from the document start is linear, which is acceptable for a single user command.

A test should place the caret in the first of two endnote texts and check the line and offset for kind 4 forward, then do the reverse from the second. It should also check that the last endnote gives 0 forward and the first gives 0 backward, and that a footnote anchor between the two is found with kind 1 from either side.

@@ -78,6 +78,25 @@
     return text && out->Set(text, 0);
 }
 
+// Moves the start from endnote text to the anchor of that endnote, which the anchor searches then
+// take as the current one. False, with the start unchanged, when the flow holds no such anchor.
+bool MoveToOwnEndnoteAnchor(CKivDoc* doc, Start* s)
+{
+    for (KVLine* l = GetDocFirstLine(doc); l; l = GetNextLineInFlow(l)) {
+        for (int i = 0; i < l->GetNodeCount(); ++i) {
+            if (!IsNoteNode(l, i, 4))
+                continue;
+            // As in TextOfAnchor, only the low half of the value is the note number.
+            if (static_cast<WORD>(l->GetNode(i)->value & 0xFFFF) != s->noteNumber)
+                continue;
+            s->line = l;
+            s->offset = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int FindNextNoteItem(KVKivOp* context, int kind, KVTextPos* out)
@@ -86,8 +105,9 @@
     if (!doc || !out || (kind != 1 && kind != 2 && kind != 4 && kind != 8))
         return 0;
     Start s = StartOf(context);
-    // From endnote text no anchor search is made.
-    if (s.inEndnoteText && (kind == 1 || kind == 4))
+    // From endnote text an anchor search goes on from the anchor of that endnote; without one
+    // there is no place in the text to start from.
+    if (s.inEndnoteText && (kind == 1 || kind == 4) && !MoveToOwnEndnoteAnchor(doc, &s))
         return 0;
     if (kind == 2 && s.inNoteArea) {
         // Footnote texts are stepped by number: from 2 of 3 the result is 3, and from the last one
@@ -124,7 +144,8 @@
     if (!doc || !out || (kind != 1 && kind != 2 && kind != 4 && kind != 8))
         return 0;
     Start s = StartOf(context);
-    if (s.inEndnoteText && (kind == 1 || kind == 4))
+    // As in FindNextNoteItem: from endnote text the anchor of that endnote is the start.
+    if (s.inEndnoteText && (kind == 1 || kind == 4) && !MoveToOwnEndnoteAnchor(doc, &s))
         return 0;
     if (kind == 2 && s.inNoteArea) {
         // Number 1 has no predecessor, and there is no wrap to the last note.
